When the desktop's default mail program is a text-mode one, its desktop entry says `Terminal=true`. "Open mail program" ignores that line and starts the bare program detached, so the user gets no window to read mail in. Such a default should open in a terminal window. If the program is installed but no known terminal is found, the user should be told so and pointed to the mail program setting. Defaults that do not ask for a terminal, and commands configured in the settings, should keep starting exactly as they do now.

The lookup of the default mail program takes one thing from the desktop entry: the first `Exec=` line in the `[Desktop Entry]` group. `ExecOf` returns as soon as it meets that line, and `Command` passes the text to `ExecCommand`. Nothing in that path looks at `Terminal=`, so a text-mode mail reader is treated like a graphical one. The command is then started detached, which leaves a program that needs a terminal without one, and it probably exits at once or stays invisible.

Take an entry with `Exec=mailer --new %u` followed by `Terminal=true`. Today `Command` gives "mailer" and "--new" and leaves `error` alone, so the caller has no hint that anything is wrong. With the change, on a system where `mailer` is installed and `x-terminal-emulator` is the only known terminal, the result is "x-terminal-emulator", "-e", "mailer", "--new". The same entry with `Terminal=false`, or with no such line, still gives "mailer" and "--new".

The reader therefore has to return two facts instead of one string. I replace `ExecOf` with `EntryOf`, which fills a small `TMailEntry` struct with `Exec` and `Terminal`. A second function that opens the file again just for the terminal flag would be possible, but it would repeat the group tracking and the "not installed" error. One pass over the file is simpler and keeps the two values consistent.

The early return has to go, because `Terminal=` can stand after `Exec=`, as it does in my example. The loop now reads to the end of the file. That would let a later `Exec=` line overwrite the first one, so `hasExec` guards it and the first line in the group still wins. The flag also decides whether the "names no program to start" error is set. Testing `Exec` for emptiness instead would change what happens with a blank `Exec=` line, which today counts as found and ends the search. The `inEntry` condition applies to `Terminal=` too, so a line in an action group has no effect.

Desktop entries say only that a terminal is needed, not which one, so the choice falls to this code. I try `xdg-terminal-exec` first, because it exists to follow the user's preferred terminal and takes the command directly. After it come `x-terminal-emulator` and `xterm`, both of which take the command after `-e`. `QStandardPaths::findExecutable` tells which of them is present, and the file already relies on `QStandardPaths` for locating the entry, so no new include is needed.

I considered reading a terminal from an environment variable or adding a setting for it. The variable is only a convention, and its value may need an option other than `-e`. A setting would have to be declared outside this code. A user whose terminal is not among the three can already configure a complete command, terminal included, since `configured` is split into words and takes precedence over the default. That is why the new error message points to the settings.

Wrapping has a side effect that needs care. If the mail program is missing, the terminal itself would still start, and the start would look successful while a window flashes or shows a shell error. So `Command` wraps only when `findExecutable` finds the first word of the command. Otherwise it returns the bare command, and starting that should fail as it does now, with the mail program's name in the message rather than the terminal's.

An `Exec` value that leaves no words, such as a lone `%u`, must not turn into a terminal with nothing to run. `Command` checks for an empty command before anything else and returns it unchanged. This also covers the two failures in `EntryOf`, where `Exec` stays empty and `error` already holds the reason. The lone `%u` case still comes back empty without a reason, as it does today, and I leave that alone because it has nothing to do with terminals.

Callers keep the same signatures. The existing tests call `ExecCommand` directly and `Command` with a configured string, and neither path is touched by the terminal handling. What a caller can notice is limited to entries with `Terminal=true`: a longer command when a terminal is found, or an empty one with the new message when the program exists but no terminal does. The header describes the result as the default's `Exec` line without its field codes, which is now slightly short for such entries and deserves a word later.

A test should put a fake `xdg-mime`, a fake mailer and a fake `x-terminal-emulator` in a temporary `PATH`, with a desktop entry in a temporary data directory. It should pin the four-word result above, the unwrapped result for `Terminal=false`, and the error when the terminal is removed. Two more cases are worth having: `Terminal=true` inside an action group only, and a missing mailer, both of which must give the bare command.

@@ -1,8 +1,9 @@
 /*
  * Finds the command for the user's mail program and starts it detached. A configured command is
  * used as it is; otherwise xdg-mime names a desktop entry, the entry's file is found, and its Exec
- * line is turned into program and arguments. Each step that fails returns an empty result with the
- * reason in error, and the later steps are then skipped.
+ * line is turned into program and arguments. If the entry asks for a terminal, the command is put
+ * behind that of a terminal emulator. Each step that fails returns an empty result with the reason
+ * in error, and the later steps are then skipped.
  */
 #include "app/rook/MailProgram.h"
 
@@ -42,8 +43,34 @@
     return entry;
 }
 
-// The Exec line of the [Desktop Entry] group of the entry called id.
-QString ExecOf(const QString& id, QString& error) {
+// What a desktop entry says about starting its program.
+struct TMailEntry {
+    QString Exec;
+    bool Terminal = false;
+};
+
+// The beginning of a command that runs the words after it in a terminal window. The id only names
+// the mail program in the error.
+QStringList TerminalCommand(const QString& id, QString& error) {
+    // xdg-terminal-exec comes first because it follows the user's choice of terminal. It takes the
+    // command directly, while the others want it after -e.
+    const QList<QStringList> candidates = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.first()).isEmpty()) return candidate;
+    }
+    error = QStringLiteral(
+                "The default mail program %1 needs a terminal, and none was found; "
+                "set a mail program in the settings")
+                .arg(id);
+    return {};
+}
+
+// The Exec and Terminal lines of the [Desktop Entry] group of the entry called id.
+TMailEntry EntryOf(const QString& id, QString& error) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id,
                                                 QStandardPaths::LocateFile);
     QFile file(path);
@@ -54,6 +81,8 @@
         return {};
     }
     QTextStream in(&file);
+    TMailEntry entry;
+    bool hasExec = false;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -61,13 +90,20 @@
             // Each group header switches the flag, so Exec lines of other groups, such as
             // "[Desktop Action Compose]", are passed over even if they come first.
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            // Drops the five characters of "Exec=". The first such line in the group wins.
-            return line.mid(5);
+        } else if (inEntry && !hasExec && line.startsWith(QStringLiteral("Exec="))) {
+            // Drops the five characters of "Exec=". The first such line in the group wins; reading
+            // goes on, because Terminal may come after it.
+            entry.Exec = line.mid(5);
+            hasExec = true;
+        } else if (inEntry && line.startsWith(QStringLiteral("Terminal="))) {
+            // Drops the nine characters of "Terminal=".
+            entry.Terminal = line.mid(9).trimmed() == QStringLiteral("true");
         }
     }
-    error = QStringLiteral("The default mail program %1 names no program to start").arg(id);
-    return {};
+    if (!hasExec) {
+        error = QStringLiteral("The default mail program %1 names no program to start").arg(id);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -95,8 +131,14 @@
     }
     const QString entry = DefaultMailEntry(error);
     if (entry.isEmpty()) return {};
-    const QString exec = ExecOf(entry, error);
-    return exec.isEmpty() ? QStringList() : ExecCommand(exec);
+    const TMailEntry mail = EntryOf(entry, error);
+    const QStringList command = ExecCommand(mail.Exec);
+    if (command.isEmpty() || !mail.Terminal) return command;
+    // A terminal would start even if the mail program is missing, and hide that failure. The bare
+    // command fails to start instead, and the error then names the mail program.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty()) return command;
+    const QStringList terminal = TerminalCommand(entry, error);
+    return terminal.isEmpty() ? QStringList() : terminal + command;
 }
 
 bool TMailProgram::Start(const std::string& configured, QString& error) {
